`apps` lists installed apps by name and its terminal text gives no sizes, so someone short of disk space can't see which apps take the most. Add `apps --by-size`: largest first, each app counted together with its data, with that size shown in the text.

The `apps` handler walks `makeApps(ctx).list()` in the order it arrives, which is sorted by name, and writes only the name and the path of each app to the text. `list()` has already measured every app and its leftovers by then, so the figures a person needs to pick a candidate for removal exist but don't reach the terminal. Finding the biggest app by hand means asking about each one separately.

I make this an opt-in flag, because the present order and text of plain `apps` may be relied on by the app and by scripts. The sort key is `allocatedBytes` plus `leftoverBytes()`, since an app with a small program and a large data folder is exactly the one worth finding, and `allocatedBytes` alone would hide it. Taking over `--limit`, which the command already accepts through `values`, would be a different feature and would change what a caller passing it gets now, so I leave it alone.

Take Atlas at 100 MB without data and Birch at 300 MB with 50 MB of data. Today the text has Atlas and then Birch, with no sizes. With `--by-size`, Birch comes first on a line starting with "350 MB", followed by Atlas on a line starting with "100 MB". Without the flag, both lines stay as they are. The JSON list takes the same order as the text, but its entries are still whatever `toJson()` gives; I add no field there.

The sort has to be stable, so that apps of equal size keep their name order and the output doesn't vary between runs. The filter for system and hidden apps still applies inside the loop, so `--all` and `--by-size` combine freely. The flag also has to be in the command's entry in `addAppCommands`, both among its flags and in its usage line, because that table states which options a command takes. A test should pin the order with a case where only the leftovers make an app the larger one, a tie, and the unchanged output without the flag.

@@ -11,6 +11,7 @@
 #include "engine/upkeep/SystemCheckup.h"
 #include "engine/upkeep/ToolRunner.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sorvik::engine {
@@ -57,14 +58,28 @@
 Answer apps(CommandContext &ctx)
 {
     const bool all = ctx.hasFlag("--all");
+    const bool bySize = ctx.hasFlag("--by-size");
+    const auto sizeWithData = [](const InstalledApps::App &app) {
+        return app.allocatedBytes + app.leftoverBytes();
+    };
+    auto found = makeApps(ctx).list();
+    // Largest first, each app counted with its data. Apps of equal size stay in the order of their
+    // names.
+    if (bySize) {
+        std::stable_sort(found.begin(), found.end(), [&](const auto &a, const auto &b) {
+            return sizeWithData(a) > sizeWithData(b);
+        });
+    }
     Json list = Json::array();
     std::string text;
-    for (const auto &app : makeApps(ctx).list()) {
+    for (const auto &app : found) {
         // Without --all, system apps and hidden apps are missing from both the JSON list and the
         // text.
         if (!all && (app.system() || app.hidden))
             continue;
         list.push_back(app.toJson());
+        if (bySize)
+            text += byteText(sizeWithData(app)) + "  ";
         text += TerminalText::escaped(app.name) + "  " + TerminalText::path(app.path.string()) + "\n";
     }
     Answer a = Answer::ok(std::move(list));
@@ -418,7 +433,7 @@
     // Options with a value, the same for all four commands. The handlers pass kValueOptions to
     // ctx.operands, so a change here has to be made there as well.
     const std::vector<std::string_view> values = { "--limit", kScopeOption, kPathOption };
-    table.push_back({ "apps", false, &apps, "apps [--all]", { "--all" }, values });
+    table.push_back({ "apps", false, &apps, "apps [--all] [--by-size]", { "--all", "--by-size" }, values });
     table.push_back({ "app", false, &app, "app TARGET", {}, values });
     table.push_back({ "leftovers", false, &leftovers, "leftovers", {}, values });
     table.push_back(
